A test or benchmark that dies before its LabProcess is destroyed leaves the simulator's work directory in /tmp, with its configuration, report and output. Namespaces left by a dead run are removed when the next network is built, but these directories stay, and their names do not say which process made them. Building a test network should also remove work directories whose creating process no longer exists, so that crashed runs do not fill /tmp. Directories of running processes must stay, and so must directories whose name carries no process id, including those made before this change.

LabProcess makes its work directory with mkdtemp from the pattern /tmp/qv-lab-work-XXXXXX and puts the configuration file there, along with the report, the ready marker and the simulator's output. Its destructor removes the directory. If the process aborts, is killed or crashes, that destructor does not run, and the directory stays in /tmp.

Namespaces already have an answer to the same situation. The comment at the top says that the exit and fatal-signal handlers unmount registered namespace paths, and that namespaces whose owning pid is gone are removed when the next network is built. The second mechanism is the one that also covers SIGKILL, which no handler can catch. Work directories have no counterpart, and they could not have one today, because a name such as qv-lab-work-a1B2c3 says nothing about who made it. A later run cannot tell a crashed run's leftovers from the directory of a test that is running right now.

So the name has to carry the owner. I put the pid between the existing prefix and the random part, which gives /tmp/qv-lab-work-4711-a1B2c3 for process 4711. The random part must remain at the end, because mkdtemp requires the six X characters there, and it is still needed because one process can start several simulators. The pattern becomes a std::string, and mkdtemp can write into it through data(), which is not const on a non-const string in C++17.

I considered removing the directories from the signal handler, since the handlers already deal with namespaces. That would mean a recursive delete inside a signal handler, and std::filesystem::remove_all allocates memory and is not async-signal-safe. It would also miss SIGKILL. Another option is to delete directories older than some age, but any limit is a guess: a long benchmark could lose its directory while it runs, and fresh leftovers would stay. The pid gives a direct answer, and it follows the rule that the namespaces already use.

The new OwnerOfWorkDirectory reads the pid back. For qv-lab-work-4711-a1B2c3 the prefix is 12 characters long, the next dash is at index 16, and the four characters between them give 4711. For qv-lab-work-a1B2c3, the form used today, there is no dash after the prefix, so the result is 0 and the directory is kept. That is deliberate: nothing in such a name shows whether its owner is alive, so leftovers in the old form still have to be deleted by hand. An empty pid, a non-digit in it or more than nine digits also gives 0, and the length limit keeps std::stol and the cast to pid_t within range.

RemoveStaleWorkDirectories then walks /tmp and applies the same test as the namespace cleanup: it skips an owner of 0 and its own pid, probes the owner with signal 0, and removes the directory only when kill fails with ESRCH. Under today's code a directory left by process 4711 survives any number of later runs. With the new code it disappears when the next TestNetwork is constructed, provided 4711 no longer exists. If 4711 is alive under another user, kill fails with EPERM and the directory stays.

Pid reuse can only delay a removal. If an unrelated process now has the number 4711, the directory is kept until a later run finds that pid free. If the current process has itself received the number, it skips the directory as its own, which is necessary because a LabProcess that it is still using would carry the same pid. Neither case deletes anything that is in use.

The call goes into the TestNetwork constructor, directly after RemoveStaleNamespaces. Callers get their simulators from StartLab on a network, so a network is built before any new work directory appears. The order matters as well: deleting a stale namespace probably also kills a simulator that is still running in it, so its directory is better removed afterwards. If a dying process manages to create a file during the removal, the directory may survive that attempt, and the next network tries again.

Failures must not stop a test from starting. Two test programs can find the same leftover at the same time, or it may contain files that this user may not delete. I therefore use the error_code overload of remove_all and ignore its result. remove_all also does not follow symbolic links, so a link inside a work directory is removed without touching its target.

What a caller can notice is the longer directory name returned by WorkDirectory, and that a crashed run's files last only until the next network is built, so anyone who wants to study them has to copy them first. A test should fork and reap a child, create a directory under /tmp named with that child's pid, build a TestNetwork and expect the directory to be gone. It should also check that a directory named with the parent's pid survives, and so does one in the old form without a pid.

@@ -5,7 +5,9 @@
  * every end is operationally up. LabProcess runs the simulator inside the lab namespace from a
  * temporary work directory and watches for its ready file. Namespace paths are kept in a
  * fixed-size registry so that the exit and fatal-signal handlers can unmount them, and namespaces
- * whose owning pid is gone are removed when the next network is built.
+ * whose owning pid is gone are removed when the next network is built. The names of work
+ * directories carry the owning pid too, and those left behind by a crashed run are removed at the
+ * same moment.
  */
 #include "tests/support/test_network.h"
 
@@ -48,6 +50,10 @@
 // Every lab namespace name starts with this prefix, and OwnerOfNamespace relies on it to tell ours
 // from others.
 constexpr const char* LAB_PREFIX = "qv-lab";
+// Simulator work directories are WORK_PARENT/WORK_PREFIX<pid>-<random>; OwnerOfWorkDirectory reads
+// the pid back from the name.
+constexpr const char* WORK_PARENT = "/tmp";
+constexpr const char* WORK_PREFIX = "qv-lab-work-";
 
 // abort raises SIGABRT, which OnFatalSignal handles once the cleanup paths are installed, so
 // registered namespaces are still removed.
@@ -318,6 +324,38 @@
         // Signal 0 only probes; ESRCH means the owner is gone, while EPERM (owner alive under
         // another user) keeps the namespace.
         if (kill(owner, 0) != 0 && errno == ESRCH) DeleteNamespace(name);
+    }
+}
+
+// The pid in the name of a simulator work directory ("qv-lab-work-123-a1B2c3"); 0 if the name
+// is not one of ours or carries no pid.
+pid_t OwnerOfWorkDirectory(const std::string& name) {
+    // Example: for "qv-lab-work-123-a1B2c3" the pid starts at index 12 and the dash after it is at
+    // index 15, giving 123; "qv-lab-work-a1B2c3" has no such dash and gives 0.
+    if (name.rfind(WORK_PREFIX, 0) != 0) return 0;
+    const std::size_t start = std::strlen(WORK_PREFIX);
+    const auto dash = name.find('-', start);
+    // At most nine digits keeps stol and the cast to pid_t within range.
+    if (dash == std::string::npos || dash == start || dash - start > 9) return 0;
+    const std::string pidText = name.substr(start, dash - start);
+    if (pidText.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(pidText));
+}
+
+// Removes the work directories of processes that ended without running ~LabProcess.
+void RemoveStaleWorkDirectories() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(WORK_PARENT, error)) {
+        const pid_t owner = OwnerOfWorkDirectory(entry.path().filename().string());
+        // This process's own directories are skipped, since a LabProcess may still be using them.
+        if (owner <= 0 || owner == getpid()) continue;
+        // The same probe as for namespaces: only ESRCH proves that the owner is gone.
+        if (kill(owner, 0) != 0 && errno == ESRCH) {
+            // A failed removal, for instance because another test program is removing the same
+            // directory, is ignored; the next network tries again.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
     }
 }
 
@@ -406,6 +444,8 @@
     EnterPrivateNetwork();
     InstallCleanupPaths();
     RemoveStaleNamespaces();
+    // After the namespaces, so that their leftover processes are dealt with before the files go.
+    RemoveStaleWorkDirectories();
     labNamespace_ = NewLabNamespaceName();
     // A leftover with this very name (a reused pid) is removed so that ip netns add starts with no
     // file in place.
@@ -476,9 +516,11 @@
 LabProcess::LabProcess(const std::string& labNamespace, const std::string& configText,
                        const std::vector<std::string>& extraArgs) {
     InstallCleanupPaths();
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/qv-lab-work-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) Fatal("mkdtemp");
+    // The pid lets a later run recognise the directory as stale once this process is gone.
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
+    std::string pattern = std::string(WORK_PARENT) + "/" + WORK_PREFIX +
+                          std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) Fatal("mkdtemp");
     workDirectory_ = pattern;
     const std::string configPath = workDirectory_ + "/config";
     {
